When a test builds an array from too many values, or reads values from an array that is not dense double, the exception states only the broken rule. The messages should also report the two counts, or the size and class of the array received, so that a failing test can be diagnosed from its output.

Both checks are correct, but their texts are constant. `CopyValues` compares `vValues.size()` with `n` and then throws "more values than elements" without either number. `Values` rejects anything that is not double, and anything sparse, with "Values() needs a dense double array". That one text covers two different causes, a wrong class and sparse storage, and it doesn't say which one applied. Tests call `Values` on the outputs of `mexFunction`, where the class and the size are exactly what a module defect may have changed, so the reader would need a debugger to learn what came back.

The data needed is already at hand when each check fails. `CopyValues` has both counts. `Values` has the array, so `Dims`, `mxIsSparse` and `mxGetClassName` can describe it. I keep both conditions and `std::invalid_argument`, and I keep the present texts as the beginning of the new ones, so code that catches the type or searches for the old wording still works. A comparison with the whole text would fail, and I still have to check that no test does that. Separate messages for a wrong class and for sparse storage would be an alternative, but an array can be both, for instance sparse logical, and one description handles that case too.

For example, seven values for dimensions {2,3} now give "more values than elements". The new text is "more values than elements: 7 values given for 6 elements". Calling `Values` on a 2 by 3 single array will end its message with "got 2x3 single", and a 4 by 5 sparse double array will give "got 4x5 sparse double". An empty single array still fails the class check and is described as, say, "0x0 single".

The description is built only inside the failing branch, so accepted arrays follow the same path as before. A test should pin down the exception type together with the counts for an overlong list, and the size and class for one dense single array and one sparse array. It should also confirm that a list with exactly `n` values is still accepted.

@@ -131,7 +131,10 @@
 {
     // A shorter list fills only the leading elements. For example, dims {2,3} has 6 elements, and
     // 4 values fill linear indices 0 to 3.
-    if (vValues.size() > n) throw std::invalid_argument("more values than elements");
+    if (vValues.size() > n) {
+        throw std::invalid_argument("more values than elements: " + std::to_string(vValues.size()) +
+                                    " values given for " + std::to_string(n) + " elements");
+    }
     std::copy(vValues.begin(), vValues.end(), pDst);
 }
 
@@ -194,7 +197,15 @@
 
 std::vector<double> Values(const mxArray* pa)
 {
-    if (!mxIsDouble(pa) || mxIsSparse(pa)) throw std::invalid_argument("Values() needs a dense double array");
+    if (!mxIsDouble(pa) || mxIsSparse(pa)) {
+        // Describes the array that was passed, for example "2x3 single" or "4x5 sparse double", so
+        // that the message alone tells a wrong class from sparse storage.
+        std::string sGot;
+        for (size_t iDim : Dims(pa)) sGot += (sGot.empty() ? "" : "x") + std::to_string(iDim);
+        if (mxIsSparse(pa)) sGot += " sparse";
+        sGot += std::string(" ") + mxGetClassName(pa);
+        throw std::invalid_argument("Values() needs a dense double array, got " + sGot);
+    }
     const double* p = mxGetPr(pa);
     // pReal is null when there are no elements, so an empty array yields an empty vector instead
     // of reading through null.
